The interleaving test for listings, deletions and signal lookups checks only the cache and the log once its threads finish. A deletion that lost, duplicated or damaged a file would go unnoticed. The test should also confirm that deleted records end up intact in the archive.

After the last listing, ListingsDeletionsAndSignalsInterleave compares `listed` with `expected` and checks that GetSignalDocument fails for every name in `deleted`. Both checks are about what the service answers. DeleteRecord has a second duty: it moves the file from records/ to a month folder in the archive. A file that was removed outright, or that reached the archive truncated, would give the same listing and the same missing signal as a correct move.

I want the test to look at the folders themselves. I walk the archive recursively, because the month folder depends on the date and the test should not have to work out its name. The contents go into a map from file name to a vector of contents, so two copies of one name in different folders show up as a size of 2 rather than one overwriting the other. Checking the Status of each DeleteRecord call would be the obvious alternative, but it only repeats what the service claims and says nothing about the bytes on disk.

The loop covers the whole of `names`, including the failing files, so it also catches a file that was archived although nobody deleted it. Each name must be in exactly one of the two places. Entries in the archive with other names are ignored, since they are not this test's subject. The walk runs after the threads are joined, so nothing moves files meanwhile. The move is probably a plain rename that keeps the file name, so comparing with Document for the same number should hold exactly.

Take R6.xml as a deleted record. If its file vanished instead of being moved, the present checks pass: it is absent from `listed` and has no signal. With the new checks, its vector in `archived` has size 0 where 1 is required, and the test fails under the trace R6.xml. For a kept record such as R7.xml, the file must exist in records/ and its vector must be empty. The comment above the test states what holds at the end, so it has to mention the archive too.

@@ -188,7 +188,8 @@
 
 // Listings, deletions and signal lookups at once, while the first listings parse every file: each
 // answer is whole and ordered, each listing parses each failing file once, and at the end the
-// cache holds exactly the files that were not deleted.
+// cache holds exactly the files that were not deleted, while the archive holds each deleted file
+// once, with its content unchanged.
 TEST(RecordServiceConcurrency, ListingsDeletionsAndSignalsInterleave) {
   testing::LogCapture log;
   testing::TempDir dir;
@@ -264,6 +265,25 @@
   }
   EXPECT_EQ(listed, expected);
   for (const std::string& name : deleted) EXPECT_FALSE(service.GetSignalDocument(name)) << name;
+
+  // On the disk each file is in one place only: the deleted ones in the archive, the rest in
+  // records/.
+  std::map<std::string, std::vector<std::string>> archived;  // contents found under each name
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "archive")) {
+    if (e.is_regular_file()) {
+      archived[e.path().filename().string()].push_back(testing::ReadFile(e.path()));
+    }
+  }
+  for (int i = 0; i < kFiles + kFailing; ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool moved = deleted.contains(names[i]);
+    EXPECT_EQ(fs::exists(dir / "records" / names[i]), !moved);
+    ASSERT_EQ(archived[names[i]].size(), moved ? 1u : 0u);
+    if (moved) {
+      EXPECT_EQ(archived[names[i]].front(), Document("R" + std::to_string(i)));
+    }
+  }
+
   for (int i = kFiles; i < kFiles + kFailing; ++i) {
     EXPECT_EQ(log.Count("Processing file " + names[i] + " failed: "), kListers * kListingsEach + 1)
         << names[i];
